The receiver-camera and preview button code repeats the same work in several places. The sequence that takes the camera out of use is written out in full for both the user's press and a withdrawn permission. The plain start of a preview appears three times in one handler, and the camera states are bare numbers. A later change to one copy can easily miss another. We want the camera switch-off, the session restart and the preview start each stated once, and the button states readable by name. Every press and every receiver report must behave exactly as it does today.

The clearest duplication is the sequence that takes the camera out of use. When the camera runs and the user presses the button, the code calls teardownCam, then setByomButtons(0), then closeBYOM(true, true), then quitBYOM. When the receiver reports rxAllow as -1 or 0, the same four calls appear again in the same order. Nothing ties the two copies together, so a step added to one of them can be forgotten in the other.

The order of these calls is part of the behaviour. The buttons change after the teardown and before the session is closed, and a recording fake of the camera session in a test could observe the sequence of camera calls. I therefore want one function that performs all four steps, not one that covers only the camera calls and leaves each caller to place setByomButtons correctly.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. setByomButtons is a public member of ConnectSucceedViewController, and ReceiverCameraSession is a public interface with the calls I need. A function in the unnamed namespace that takes both by reference, switchCameraOff, is enough, and it stays local to this source file.

The closeBYOM call for a camera that becomes unavailable is different, and I leave it out of that function. It passes true and false instead of true and true, it runs only when isBYOMCameraRuning answers true, it has no teardownCam beside it, and the buttons have already gone to -1 by then. Folding it in would need a flag for the second argument and another for the button state, and the result would be harder to read than the two calls that stand there now.

The second repetition is the restart of the camera session. Both the unavailable branch and the withdrawn-permission branch finish with a check that host is not empty, followed by startBYOM(host). I give this a small function, restartCameraSession, which takes the host as an argument. It could look the current device up itself, but then the lookup would happen after the close and quit calls instead of before them. Passing the value the handler already holds keeps the timing as it is.

Both functions take the camera session as a reference, so they must be called only where the pointer is known to be set. The withdrawn-permission branch tests services_.camera in its own condition, and the unavailable branch has an enclosing test. The toggle already dereferences the pointer to ask whether the camera is running, so passing it on adds no new requirement there.

The preview button has a different kind of repetition. Inside the moderator switch, modes 1 and 2 call startIfpOperator(1, Showing::KeyWhileActive), mode 3 does the same for a safe-mode receiver, and the press without moderator support reaches a third identical call after the switch. The return behind the switch keeps every mode, allowed or not, from running into the last one.

I turn this around so that the switch decides only whether the press may go on. A refusal, a request to the moderator and an unknown mode return from inside their cases, and an allowed mode breaks out to the single start at the end. With mirrorModel 2, the present code starts the preview in the case and then returns. The new code breaks and reaches the one startIfpOperator call with the same two arguments, still exactly once.

The other modes need the same care, because a break that used to end the press would now start a preview. With mirrorModel 0 the warning is shown and the case returns. With mirrorModel 3 and dravekSafetyVer unset, requestModeratorPermission runs and the case returns; with dravekSafetyVer set, it breaks to the start. With mirrorModel 7, the default case returns, so neither a warning nor a preview follows, as today.

setByomButtons mixes two jobs in its switch: it picks an icon, and in the default case it also rewrites state to -1. I separate them by normalising first, so everything below sees one of three values. With an argument of 5, the present switch selects ic_camera_disable for both looks and sets state to -1, which disables the button and goes on to setByomState and setCameraState. The new code sets -1 at the top and arrives at the same icon, the same disabled button and the same forwarded value.

The three pairedIcon calls then become one. For the two available states, the pressed image is the normal name followed by _pressed, so state 1 still yields ic_camera_open and ic_camera_open_pressed, and state 0 yields the ic_camera_close pair. The disabled image has no separate pressed look and keeps the same name for both. The cost is that a text search for the full pressed name no longer finds this place, so a comment there says how the name is formed.

Names for the states -1, 0 and 1 make the calls read better, since setByomButtons(-1) says little at the place where it is called. I use the names only for what the buttons show. The txAvailable and rxAllow values also use -1, 0 and 1, but they are what the receiver reports, and a txAvailable of 1 leads to the off state of the buttons. Sharing constants between the two would suggest a match that does not exist, so those comparisons stay as numbers.

Callers should notice nothing. The click handlers are connected to the same member functions, whose signatures do not change, and byomStatusChangedEvent still overrides the same interface method. The comment about closeBYOM receiving false only for an unavailable camera also remains correct, because the shared switch-off passes true for both arguments.

The tests worth having pin down the order and the endings. A fake camera session should record teardownCam, closeBYOM(true, true) and quitBYOM for a press on a running camera, and the same calls followed by startBYOM for a withdrawn permission with a known host. With an empty host, startBYOM must be absent. On the preview side, each mirrorModel from 0 to 3 and one value outside that range should be pressed once, counting starts, requests and warnings. For setByomButtons, the values -1, 0, 1 and 5 cover the enabled flag and the stored state.

@@ -23,6 +23,26 @@
 constexpr qint32 kPreviewAsk = 3;
 // The moderator request code of a preview.
 constexpr qint64 kRequestPreview = 9;
+
+// The states the camera buttons show; setByomButtons takes any other value as unavailable.
+constexpr qint64 kByomUnavailable = -1;
+// Available, not in use.
+constexpr qint64 kByomOff = 0;
+constexpr qint64 kByomOn = 1;
+
+// Takes the camera out of use while it stays available, whether the user or the receiver ends it.
+// The buttons go to their off state after the teardown and before the session is closed.
+void switchCameraOff(ConnectSucceedViewController& page, ReceiverCameraSession& camera) {
+    camera.teardownCam();
+    page.setByomButtons(kByomOff);
+    camera.closeBYOM(true, true);
+    camera.quitBYOM();
+}
+
+// The camera session starts over; without a known host it stays ended.
+void restartCameraSession(ReceiverCameraSession& camera, const QString& host) {
+    if (!host.isEmpty()) camera.startBYOM(host);
+}
 
 }  // namespace
 
@@ -52,22 +72,21 @@
         switch (device->mirrorModel) {
         case kPreviewForbidden:
             showWarning("Master_Forbid", "ConfirmButton", "cast_forbid");
-            break;
+            return;
         case kPreviewFree:
         case kPreviewFreeToo:
-            startIfpOperator(1, Showing::KeyWhileActive);
             break;
         case kPreviewAsk:
             // A safe-mode receiver never asks its moderator.
-            if (device->dravekSafetyVer) startIfpOperator(1, Showing::KeyWhileActive);
-            else requestModeratorPermission(kRequestPreview, QString::fromLatin1(kIfpInitiativeRequestId));
-            break;
+            if (device->dravekSafetyVer) break;
+            requestModeratorPermission(kRequestPreview, QString::fromLatin1(kIfpInitiativeRequestId));
+            return;
         default:
             // A mode outside 0 to 3 ends the press with neither a warning nor a preview.
-            break;
+            return;
         }
-        return;
     }
+    // Only a press that may start the preview at once comes this far.
     startIfpOperator(1, Showing::KeyWhileActive);
 }
 
@@ -106,13 +125,10 @@
     // The direction of the toggle comes from the service's own running state, not from the icon or
     // the stored button state.
     if (services_.camera->isBYOMCameraRuning()) {
-        services_.camera->teardownCam();
-        setByomButtons(0);
-        services_.camera->closeBYOM(true, true);
-        services_.camera->quitBYOM();
+        switchCameraOff(*this, *services_.camera);
     } else {
         services_.camera->setupCam();
-        setByomButtons(1);
+        setByomButtons(kByomOn);
         services_.camera->openBYOM(true, true);
     }
 }
@@ -120,23 +136,19 @@
 // Keeps four things in step: this page's icon, whether its button can be pressed, the global state
 // and the casting page's button.
 void ConnectSucceedViewController::setByomButtons(qint64 state) {
-    QIcon icon;
-    switch (state) {
-    case 0:
-        icon = PageWidgets::pairedIcon(QStringLiteral("ic_camera_close"), QStringLiteral("ic_camera_close_pressed"));
-        break;
-    case 1:
-        icon = PageWidgets::pairedIcon(QStringLiteral("ic_camera_open"), QStringLiteral("ic_camera_open_pressed"));
-        break;
-    default:
-        // Normalised before it is used further: a state of 5 becomes -1, so the button is disabled
-        // and the global state and the casting page both get -1.
-        state = -1;
-        icon = PageWidgets::pairedIcon(QStringLiteral("ic_camera_disable"), QStringLiteral("ic_camera_disable"));
-        break;
+    // Normalised before it is used further: a state of 5 becomes -1, so the button is disabled
+    // and the global state and the casting page both get -1.
+    if (state != kByomOff && state != kByomOn) state = kByomUnavailable;
+    // The disabled image has no pressed look of its own.
+    QString image = QStringLiteral("ic_camera_disable");
+    QString pressedImage = image;
+    if (state != kByomUnavailable) {
+        // The pressed look is the image of the same name with "_pressed" after it.
+        image = state == kByomOn ? QStringLiteral("ic_camera_open") : QStringLiteral("ic_camera_close");
+        pressedImage = image + QStringLiteral("_pressed");
     }
-    connectSucceed_byomBtn->setIcon(icon);
-    connectSucceed_byomBtn->setEnabled(state >= 0);
+    connectSucceed_byomBtn->setIcon(PageWidgets::pairedIcon(image, pressedImage));
+    connectSucceed_byomBtn->setEnabled(state != kByomUnavailable);
     QuorviGlobal::setByomState(state);
     if (castViewController) castViewController->setCameraState(state);
 }
@@ -155,9 +167,9 @@
     if (txAvailable != currentIsServerCameraAvaliable) {
         currentIsServerCameraAvaliable = txAvailable;
         if (txAvailable == 1) {
-            setByomButtons(0);
+            setByomButtons(kByomOff);
         } else if (txAvailable == -1 || txAvailable == 0) {
-            setByomButtons(-1);
+            setByomButtons(kByomUnavailable);
             if (services_.camera) {
                 if (services_.camera->isBYOMCameraRuning()) {
                     // The second argument is false only here, where the camera itself has become
@@ -165,8 +177,7 @@
                     services_.camera->closeBYOM(true, false);
                     services_.camera->quitBYOM();
                 }
-                // The camera session starts over.
-                if (!host.isEmpty()) services_.camera->startBYOM(host);
+                restartCameraSession(*services_.camera, host);
             }
         }
     }
@@ -178,11 +189,8 @@
         if ((rxAllow == -1 || rxAllow == 0) && services_.camera) {
             // Runs whether or not the camera is in use. The session is then started again if the
             // host is known, and the button stays enabled in its off state.
-            services_.camera->teardownCam();
-            setByomButtons(0);
-            services_.camera->closeBYOM(true, true);
-            services_.camera->quitBYOM();
-            if (!host.isEmpty()) services_.camera->startBYOM(host);
+            switchCameraOff(*this, *services_.camera);
+            restartCameraSession(*services_.camera, host);
         }
     }
 }
